The line connection tests should cover answers that TCP delivers in awkward portions. Today no test sends a line cut in the middle, cut between its carriage return and newline, or sharing a piece with the start of the next one. There is also no check of a server that closes right after a finished line, or after only part of one. A mistake there would hand the caller a wrong or truncated value. Please pin down that cut lines come out whole and in order, that a finished line survives the close, and that an unfinished one is reported as a closed connection.

TCP carries a stream of bytes, so the boundaries of the server's sends mean nothing to the receiver. The contract of ReadLine is about lines: it returns the next line without its newline, and a carriage return before the newline is dropped. Whatever sits between the socket and that contract has to reassemble lines from arbitrary portions. That is where a reader of this kind easily goes wrong, so the tests should exercise it deliberately.

In the fault table, "goes away" reads the request and returns, so the connection closes without a single byte of answer. "endless line" sends 300 characters and no newline, and "part of a line, then silence" sends "1402" and then keeps the connection open. The combination of the last idea with the first is missing: some bytes of a line arrive, and then the peer is gone. A reader that treats the end of the stream as the end of a line would return "1402" as a good frequency, and neither "goes away" nor the silent case would notice.

I add that combination to the table, next to "goes away". Its serve function reads the request, sends "1402" and returns. With "goes away" the client has nothing buffered when it sees the close, whereas with the new entry it holds four characters. Both must make ReadLine return false with the problem "closed the connection". The table is the right home because its checks apply to this entry exactly as they stand.

The cut lines need a test of their own, because there the reads succeed. The server sends five pieces: "1402", "5000\r", "\nUSB\n24", "00\nRPRT 0" and "\n". The client must read "14025000", "USB", "2400" and "RPRT 0", in that order. The first line is cut inside its digits and again between carriage return and newline. The third piece finishes one line, holds a whole second one and begins a third, so a reader that drops what follows a newline loses the "24". The last newline arrives alone.

Send passes all its bytes to one call, and several calls in quick succession could still reach the client as one portion. I therefore want a small helper that sends a list of pieces through Send and pauses 20 ms after each. I considered making the client confirm each piece before the next goes out, but it would have to give up a read halfway through a line, and the contract does not say what happens to the partial text then. The pause makes separate arrival likely without promising it. The expected lines are the same however the pieces arrive, so a merged delivery weakens the test on that run but cannot make it fail.

The opposite of the new table entry also deserves a check: a finished line directly followed by the close. The server sends "RPRT 0\n" and returns. The first ReadLine must succeed with "RPRT 0", and the second must fail with "closed the connection". If the close were noticed before the buffered text was handed over, a valid last answer would be lost. This does not fit the fault table either, since the first read has to succeed.

Timing needs some care. Five pauses of 20 ms come to 100 ms, while each read in the new tests may wait 1000 ms, which leaves ample room on a busy machine. The new table entry has no pause at all, so its one short send and the close follow the request immediately. In the test with the pieces, the server reads once more after the last piece, so the connection stays open until the client lets go of it and no close interferes with the four reads.

The helper takes a std::initializer_list, so its header joins the includes. I keep away from lines whose length is close to max_line_length, because whether the line ending counts towards that limit is not settled by the header's comment. The connection most likely keeps a buffer between reads and should meet all these expectations already, but that still has to be checked by running the tests. Nothing in the program itself changes.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace zk {
@@ -67,6 +68,15 @@
 // The assertion leaves just this function, so a serve function goes on after a failed send.
 void Send(int fd, std::string_view bytes) { ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
 
+// Sends the pieces one by one with a pause after each, so that they most likely reach the client
+// apart. TCP does not promise that, so a check must hold however the pieces arrive.
+void SendInPieces(int fd, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    Send(fd, piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Takes what one receive delivers, up to 256 bytes, and blocks until then. An empty result means
 // that the peer closed or the receive failed.
 std::string ReadSome(int fd) {
@@ -115,6 +125,41 @@
   EXPECT_EQ(received, "f\n");
 }
 
+// A line ends at its newline, wherever the stream is cut: inside the text, between CR and LF, or
+// behind the first characters of the next line.
+TEST(LineConnection, LinesCutIntoPieces) {
+  LoopbackServer server([](int fd) {
+    ReadSome(fd);
+    SendInPieces(fd, {"1402", "5000\r", "\nUSB\n24", "00\nRPRT 0", "\n"});
+    ReadSome(fd);  // keeps the connection open until the client is destroyed
+  });
+  auto c = MakeTcpConnection();
+  ASSERT_TRUE(c->Connect("127.0.0.1", server.Port(), 1000)) << c->Problem();
+  ASSERT_TRUE(c->SendLine("f", 1000));
+  for (const char* expected : {"14025000", "USB", "2400", "RPRT 0"}) {
+    std::string line;
+    ASSERT_TRUE(c->ReadLine(line, 1000)) << expected << ": " << c->Problem();
+    EXPECT_EQ(line, expected);
+  }
+}
+
+// A finished line is still delivered when the server closes right behind it; the read after it
+// fails.
+TEST(LineConnection, LineBeforeTheCloseIsDelivered) {
+  LoopbackServer server([](int fd) {
+    ReadSome(fd);
+    Send(fd, "RPRT 0\n");
+  });
+  auto c = MakeTcpConnection();
+  ASSERT_TRUE(c->Connect("127.0.0.1", server.Port(), 1000)) << c->Problem();
+  ASSERT_TRUE(c->SendLine("f", 1000));
+  std::string line;
+  ASSERT_TRUE(c->ReadLine(line, 1000)) << c->Problem();
+  EXPECT_EQ(line, "RPRT 0");
+  EXPECT_FALSE(c->ReadLine(line, 1000));
+  EXPECT_EQ(c->Problem(), "closed the connection");
+}
+
 // Each serve function first reads the request, so the fault strikes while the client waits for its
 // answer. A second read keeps the connection open, which separates silence from a closed
 // connection.
@@ -126,6 +171,8 @@
   } cases[] = {
       {"hangs", [](int fd) { ReadSome(fd); ReadSome(fd); }, "gives no answer"},
       {"goes away", [](int fd) { ReadSome(fd); }, "closed the connection"},
+      {"part of a line, then goes away", [](int fd) { ReadSome(fd); Send(fd, "1402"); },
+       "closed the connection"},
       {"endless line", [](int fd) { ReadSome(fd); Send(fd, std::string(300, '1')); ReadSome(fd); },
        "answered a line too long"},
       {"part of a line, then silence", [](int fd) { ReadSome(fd); Send(fd, "1402"); ReadSome(fd); },
